The plugin-context test leaves parts of the deployment hooks unchecked. It counts the loaded plugins but never looks at whether a plugin receives its own section of drovo.yaml. `SetPluginLoader`, the hook of new and sync, is not exercised, nor is a command that has no hook. An empty or malformed drovo.yaml is not tried, and neither is a provisioner image that registers nothing. Please cover these cases, and check that a command's action runs only when its hook succeeds. Keep the existing expectations, and leave the program itself unchanged.

The test drives `LoadPlugin` through a real command line and compares what the hook attached. On the successful load it asks the configuration only for the size of `GetPluginConfigs()`, which is 3. A count says that three plugins arrived. It does not say which plugin came first, or whether each one received the section of the file that belongs to it. Handing a plugin its settings is the main purpose of loading it, so that is the gap I care about most.

The cause lies in the helper `Named`. It creates a fresh `Settings` inside the call, wraps it with `rt::MakeAny`, and keeps no other pointer to it. Once the configuration is returned, the test has no typed handle on the object that the decoder fills. The `Config` callback also builds a new object on each call, whereas a real plugin owns one object and hands that one over.

I therefore let the stand-in own the settings. Each registration makes one `Settings`, stores the pointer in a map under the plugin's ID, and captures the same pointer in its `Config` callback. `Named` takes the pointer as a parameter. The configuration header says that the configuration only points at these objects and that the plugins see what the file filled in, so reading the name back through the map checks a documented promise.

I could instead dig the value out of the `rt::Any` in each `PluginConfig`. That would tie the test to the reflection layer, and it would show what the configuration holds, not what the plugin sees. Holding the pointer on the plugin's side is simpler and closer to real use. It also keeps working if the loader calls `Config` more than once, because every call returns the same object.

For the document with the names demo, one and two, the present check yields 3 and stops there. If the sections of the two provisioners were swapped, it would still yield 3 and pass. With the new checks the IDs must read kube, a, b in that order, and the settings of kube, a and b must hold demo, one and two. A swap would put two into the settings of a, and the test would fail.

`RunHooked` has a limit of its own: `LoadPlugin` is fixed as the before-hook, and the action dereferences `GetPluginContext(c)` without looking at it. The header says that this pointer is null for a command without a hook, so the helper cannot express that case. I make the hook a parameter that defaults to `LoadPlugin`, which leaves the existing calls as they are, and I record whether a context was found before copying it.

The same helper is the right place for the rule about the action. The command-line library promises that an error from a before-hook ends the run. A flag set by the action, compared with `err.ok()` after the run, checks this for each call of the helper. For the run that ends in "deployment configuration not found" the flag must be false, and for a successful load it must be true. Today an action that ran in spite of a failing hook would go unnoticed, unless the null context happened to crash it.

`SetPluginLoader` is documented to attach the loader alone. The best moment to try it is right after `LoadPlugin` has failed for lack of a configuration, because the same directory then shows the difference: one hook needs the file and the other does not. I expect no error, an attached context with no configuration, no states, no images and no mounts, and an empty list of evaluated packages. The loader itself has to be present.

A loader that is merely present proves little, so I also call it. While nothing is registered, the bootstrap request must fail with the same text that `LoadPlugin` reports, but without the prefix "while loading the configuration: ". That prefix belongs to the hook and not to the loader. The comparison is exact, because the header gives the loader's message and the existing check next to it already fixes the image name inside it.

The provisioner that registers nothing needs care with the order of the cases. The registry is never cleared, and the loader compares its contents with the number of images. Once any provisioner has registered, a mismatch could come from earlier loads. Before the first registration, a request for images/silent.sif means one image against zero provisioners, so the error can only be about this load. The case leaves no registration behind either, so the successful load that follows still starts from an empty registry.

The stand-in currently contains a branch for an image called twice, which registers two provisioners. No load asks for that image. It also could not be used well: its two registrations would stay in the registry and spoil the successful load afterwards, and after that load a mismatch would be ambiguous. I replace the branch with the silent image, which is the variant that can be observed cleanly. No expectation depends on the old branch, so no coverage is lost.

The two bad documents belong after the successful load, when the bootstrap plugin registers properly. Otherwise the missing bootstrap configuration would be reported first and would hide the decoding error. The header promises "EOF" for an empty document, so I compare that text in full after the hook's prefix. For `cluster: [` I compare only the beginning, up to "yaml: ", because the line number and the wording after it are the YAML reader's business.

Both documents should also show the order of loading. The bootstrap plugin is loaded before the document is decoded, and the provisioners are loaded only while their list is being decoded. So exactly one package, the bootstrap image, must have been evaluated in each run. These runs register the bootstrap plugin again, which the test already does later with the container load. They add no provisioner, so the mismatch that the container case expects still holds.

The broken drovo.yaml stays on disk when the container case begins, and I leave it there on purpose. That case is meant to read the environment's own copy, so a hook that read the operator's file by mistake would now report a YAML error in place of the expected one. I keep everything in the one test, since a second test would share the process-wide registry and depend on the order of execution.

@@ -28,34 +28,45 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-config::PluginConfig Named(const std::string& id,
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// `settings` stays the plugin's own: it sees there what its section of the file filled in.
+config::PluginConfig Named(const std::string& id, std::shared_ptr<Settings> settings,
                            std::vector<config::ContainerMounts> mounts = {}) {
   config::PluginConfig c;
   c.ID = id;
-  c.Config = rt::MakeAny(std::make_shared<Settings>());
+  c.Config = rt::MakeAny(std::move(settings));
   c.ContainerMounts = std::move(mounts);
   return c;
 }
 
 struct Seen {
   std::string error;
+  bool attached = false;  // the action found a plugin context
   PluginContext context;
 };
 
-// Runs `drovo bootstrap up` with LoadPlugin as its before-hook and keeps what it attached.
-Seen RunHooked() {
+// Runs `drovo bootstrap up` with `hook` as its before-hook (null: without one) and keeps what it
+// attached. The action must run exactly when the hook succeeds.
+Seen RunHooked(cli::ActionFn hook = LoadPlugin) {
   Seen seen;
+  bool ran = false;
   cli::App app{.name = "drovo"};
   app.commands.push_back(
       cli::Command{.name = "bootstrap",
                    .subcommands = {cli::Command{
-                       .name = "up", .before = LoadPlugin, .action = [&](cli::Context& c) {
-                         seen.context = *GetPluginContext(c);
+                       .name = "up", .before = std::move(hook), .action = [&](cli::Context& c) {
+                         ran = true;
+                         if (const PluginContext* context = GetPluginContext(c)) {
+                           seen.attached = true;
+                           seen.context = *context;
+                         }
                          return Error();
                        }}}});
   std::ostringstream out;
   Error err = cli::Run(app, Context::Background(), {"drovo", "bootstrap", "up"}, out);
+  EXPECT_EQ(ran, err.ok());
   seen.error = err ? err.message() : "";
   return seen;
 }
@@ -69,31 +80,34 @@
   (void)drovofs::ProcessLayout();
   std::vector<std::string> evaluated;
   bool register_bootstrap = false;
+  std::map<std::string, std::shared_ptr<Settings>> settings;  // the plugins' own, by plugin ID
   SetPackageLoader([&](const std::string& image, bool provisioner, bool inside) -> Error {
     evaluated.push_back(image + (provisioner ? " provisioner" : " bootstrap") +
                         (inside ? " inside" : ""));
     if (image.ends_with("broken.sif")) return Error::New("main.go:3:1: expected declaration");
     if (!provisioner && register_bootstrap) {
+      auto own = std::make_shared<Settings>();
+      settings["kube"] = own;
       plugin::RegisterBootstrap(
           {.Bootstrap = [](const cli::Context&, cluster::Bootstrap&) { return Error(); },
            .Config =
-               [] {
-                 return Named("kube", {{"/etc/kube", ""}});
+               [own] {
+                 return Named("kube", own, {{"/etc/kube", ""}});
                },
            .State = [] { return rt::Any(); }});
     }
     if (provisioner) {
       std::string id = path::Base(image).substr(0, path::Base(image).find('.'));
-      int times = id == "twice" ? 2 : 1;
-      for (int i = 0; i < times; ++i) {
-        plugin::RegisterProvisioner(
-            {.Provision = [](const cli::Context&, cluster::Bootstrap&) { return Error(); },
-             .Config =
-                 [id] {
-                   return Named(id, {{"/data/" + id, "/mnt/" + id}});
-                 },
-             .State = [] { return rt::Any(); }});
-      }
+      if (id == "silent") return Error();  // evaluates well, but registers nothing
+      auto own = std::make_shared<Settings>();
+      settings[id] = own;
+      plugin::RegisterProvisioner(
+          {.Provision = [](const cli::Context&, cluster::Bootstrap&) { return Error(); },
+           .Config =
+               [id, own] {
+                 return Named(id, own, {{"/data/" + id, "/mnt/" + id}});
+               },
+           .State = [] { return rt::Any(); }});
     }
     return Error();
   });
@@ -101,6 +115,22 @@
   // On the host the operator's drovo.yaml is the configuration, whatever the environment holds.
   ASSERT_FALSE(drovofs::ContainerConfigFile().Create("cluster: {}\n"));
   EXPECT_EQ(RunHooked().error, "deployment configuration not found");
+
+  // A command without a hook finds no plugin context.
+  Seen seen = RunHooked(nullptr);
+  EXPECT_EQ(seen.error, "");
+  EXPECT_FALSE(seen.attached);
+
+  // The hook of new and sync needs no configuration: it attaches the loader alone.
+  seen = RunHooked(SetPluginLoader);
+  ASSERT_EQ(seen.error, "");
+  ASSERT_TRUE(seen.attached);
+  ASSERT_TRUE(seen.context.loader);
+  EXPECT_FALSE(seen.context.config);
+  EXPECT_EQ(seen.context.states.size(), 0u);
+  EXPECT_TRUE(seen.context.images.empty());
+  EXPECT_TRUE(seen.context.mounts.empty());
+  EXPECT_THAT(evaluated, IsEmpty());
 
   const std::string doc =
       "cluster:\n  bootstrap: {name: demo}\n  provisioners:\n"
@@ -112,9 +142,19 @@
   EXPECT_EQ(RunHooked().error, "while loading the configuration: bootstrap plugin " + image +
                                    " didn't provide its configuration");
 
+  // The loader attached above reports the same, and notices a provisioner image that registers
+  // nothing. Only before the first registration is such a mismatch this load's own.
+  evaluated.clear();
+  auto unregistered = seen.context.loader(config::BootstrapPlugin, {});
+  EXPECT_EQ(unregistered.error().message(),
+            "bootstrap plugin " + image + " didn't provide its configuration");
+  auto silent = seen.context.loader(config::ProvisionerPlugin, {"images/silent.sif"});
+  EXPECT_EQ(silent.error().message(), "one or more plugin was not registered correctly");
+  EXPECT_THAT(evaluated, ElementsAre(image + " bootstrap", "images/silent.sif provisioner"));
+
   register_bootstrap = true;
   evaluated.clear();
-  Seen seen = RunHooked();
+  seen = RunHooked();
   ASSERT_EQ(seen.error, "");
   EXPECT_THAT(evaluated, ElementsAre(image + " bootstrap", "images/a.sif provisioner",
                                      "/abs/b.sif provisioner"));
@@ -130,6 +170,23 @@
   EXPECT_EQ(seen.context.mounts[2].Destination, "/mnt/b");
   ASSERT_TRUE(seen.context.config);
   EXPECT_EQ(seen.context.config->GetPluginConfigs().size(), 3u);
+  std::vector<std::string> ids;
+  for (const auto& c : seen.context.config->GetPluginConfigs()) ids.push_back(c.ID);
+  EXPECT_THAT(ids, ElementsAre("kube", "a", "b"));
+  // Each plugin finds its own section of the file in the object it handed over.
+  EXPECT_EQ(settings.at("kube")->Name, "demo");
+  EXPECT_EQ(settings.at("a")->Name, "one");
+  EXPECT_EQ(settings.at("b")->Name, "two");
+
+  // Files that do not decode: the bootstrap plugin is loaded before that shows, no provisioner is.
+  ASSERT_FALSE(fs::WriteFile(path::Join(dir->path(), "drovo.yaml"), ""));
+  evaluated.clear();
+  EXPECT_EQ(RunHooked().error, "while loading the configuration: EOF");
+  EXPECT_THAT(evaluated, ElementsAre(image + " bootstrap"));
+  ASSERT_FALSE(fs::WriteFile(path::Join(dir->path(), "drovo.yaml"), "cluster: [\n"));
+  evaluated.clear();
+  EXPECT_THAT(RunHooked().error, StartsWith("while loading the configuration: yaml: "));
+  EXPECT_THAT(evaluated, ElementsAre(image + " bootstrap"));
 
   // Inside the container: the environment's copy of the configuration, the container's own root
   // as the bootstrap image, and the container build tag.
